Hash8Md5 only gives correct BLAKE3 chaining values when its MD5 blocks cover the whole call. With two active MD5 groups, `a.blocks` must be even, and the side must hold as many blocks per lane as the call pairs. A parent block or the short end of a side therefore cannot go through this kernel when two groups are active or MD5 blocks run low.

Let the kernel hash all `a.blocks` BLAKE3 blocks whatever the side holds, run just the MD5 blocks that are there and fit, and report that number through `ptrs` and `blocks`. Calls that meet today's conditions must keep their results.

Hash8Md5 ties the number of BLAKE3 blocks it hashes to the number of MD5 blocks it runs. It sets `per_group` to `a.blocks / groups`, where `groups` is 2 when any lane above the eighth is active, and the loop over the groups is the only thing that moves `b`, the BLAKE3 block index. After that loop it advances `side.ptrs`, lowers `side.blocks` by `per_group` and stores the chaining values. Nothing between the loop and the store asks whether `b` has reached `a.blocks`.

That leaves two conditions on the caller. With two groups an odd `a.blocks` loses its last block in the integer division. And `per_group` never looks at `side.blocks`, so the side must hold at least that many blocks. The declaration of Hash8Md5Avx2 states both as requirements, so this is a limit of the kernel and not a fault in its callers. Still, the limit is artificial: a BLAKE3 block needs no MD5 block beside it, as Hash8 shows.

The smallest example is a parent, where `a.blocks` is 1, with `side.active` equal to 0xFFFF. Now `groups` is 2 and `per_group` is 0, so no block is hashed and the stored chaining values are just the starting ones from the key. With the new lines `per_group` is still 0, but the loop after the groups finds `b` at 0 and hashes block 0 with `call.first`. The result is the one Hash8 gives, and `side.blocks` stays as it was.

The second example is a chunk of 16 blocks with one active group and a side of 5 blocks. Today `per_group` is 16, which the side does not have, so such a call is simply not allowed. With `per_group` as the smaller of `side.blocks` and `a.blocks / groups`, it becomes 5. Five BLAKE3 blocks run paired, the remaining 11 run plain, each pointer moves by 5 MD5 blocks and `side.blocks` ends at 0. With two groups and a side of 7 blocks, 14 blocks are paired and 2 run plain.

The plain blocks need exactly the loop body that Hash8 has now: load the message, run rounds 0 to 6, feed forward, choose the next flags. I move that body into an always-inline helper, PlainBlock, and call it from both kernels. Copying it into Hash8Md5 would be the quicker way, but then two copies of the seven rounds and of the flag rule would have to stay in step. The helper takes v0 to v7 by reference, one name each, because the file avoids arrays for the state: GCC keeps those in memory.

Another way would be to finish the leftover blocks with a separate call to Hash8. That does not fit, because Hash8 starts from `a.key` in every lane, while the leftover blocks must continue from eight different chaining values. It would also give its first block the start flags. Continuing inside the same function keeps v0 to v7, the counters in `call` and the `flags` pointer as they are.

The flags deserve the most care. Hash8 starts with `call.first`, which already covers a call of one block, and after block `b` it picks `call.last` when `b + 2 == a.blocks` and `call.middle` otherwise. PlainBlock keeps that rule and updates the caller's pointer by reference. For the tail to be right, the paired loop must leave `flags` on the word of the next block by the same rule and `b` on the next block. It probably does both, since one call already spans two groups, but I confirm it before relying on it.

For calls that meet the present conditions nothing differs in the results. When `side.blocks` is at least `a.blocks / groups`, the minimum is the old value, and when the division is exact, `b` equals `a.blocks` after the groups and the tail loop does not run. What a caller can newly observe is that a short side goes down by what it had, which is less than Md5BlocksPerHash8 computes. A caller using that form should therefore read `side.blocks` afterwards. The call in src/core/blake3.cc needs no change for this.

The cost is code size, because the rounds are inlined once more into Hash8Md5, plus the minimum and the tail loop's test in each call. The paired loop itself keeps its instructions in source, though GCC's register choices around it may shift. I want the existing hash benchmark run on both kernels before trusting that their speed holds.

A test should compare the chaining values with those of Hash8Avx2 for the same inputs and arguments. It should cover 1, 3 and 16 blocks, one and two active groups, and sides with 0 blocks, a few blocks and more than enough. It should also check that the MD5 state equals that of Md5Blocks8Avx2 over the number of blocks taken, that inactive lanes keep their state, and that `ptrs` and `blocks` moved by that same number. Setting `increment_counter` in some of these cases would show that the tail still uses each lane's own counter.

@@ -8,7 +8,8 @@
 // that the 12- and 7-bit rotations need leaves room for fifteen state words:
 // Hash8 names the one that waits in memory (see Round), so that each round
 // stores two words and loads none. Hash8Md5 runs the steps of a part group's
-// eight-lane MD5 among the BLAKE3 rounds, one MD5 block to a BLAKE3 block.
+// eight-lane MD5 among the BLAKE3 rounds, one MD5 block to a BLAKE3 block;
+// BLAKE3 blocks that no MD5 block is left for run as they do in Hash8.
 
 #include "core/blake3_impl.h"
 
@@ -16,6 +17,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/md5_avx2_step.h"
@@ -286,26 +288,35 @@
   v7 = _mm256_set1_epi32(static_cast<int>(a.key[7]));
 }
 
+// Block b of a call's `blocks`, with no MD5 steps among its rounds: takes the
+// chaining values in v0-v7 to those after the block. `flags` points at the
+// block's flags, and at the next block's afterwards.
+TV_AVX2_INLINE void PlainBlock(const uint8_t* const* inputs, size_t b, size_t blocks, const CallWords& call,
+                               const __m256i*& flags, __m256i& v0, __m256i& v1, __m256i& v2, __m256i& v3, __m256i& v4,
+                               __m256i& v5, __m256i& v6, __m256i& v7) {
+  __m256i m[16];
+  LoadMessage(inputs, b * kBlockLen, m);
+  __m256i v8, v9, v10, v11, v12, v13, v14, v15;
+  __m256i spill13, spill15;
+  const BlockWords words{call.counter_lo, call.counter_hi, *flags};
+  Round<0>(TV_STATE, m, words, spill13, spill15);
+  Round<1>(TV_STATE, m, words, spill13, spill15);
+  Round<2>(TV_STATE, m, words, spill13, spill15);
+  Round<3>(TV_STATE, m, words, spill13, spill15);
+  Round<4>(TV_STATE, m, words, spill13, spill15);
+  Round<5>(TV_STATE, m, words, spill13, spill15);
+  Round<6>(TV_STATE, m, words, spill13, spill15);
+  FeedForward(TV_STATE, spill15);
+  flags = b + 2 == blocks ? &call.last : &call.middle;
+}
+
 TV_AVX2 void Hash8(const uint8_t* const* inputs, const HashManyArgs& a, uint8_t* out) {
   CallWords call;
   __m256i v0, v1, v2, v3, v4, v5, v6, v7;
   StartCall(a, call, v0, v1, v2, v3, v4, v5, v6, v7);
   const __m256i* flags = &call.first;
   for (size_t b = 0; b < a.blocks; ++b) {
-    __m256i m[16];
-    LoadMessage(inputs, b * kBlockLen, m);
-    __m256i v8, v9, v10, v11, v12, v13, v14, v15;
-    __m256i spill13, spill15;
-    const BlockWords words{call.counter_lo, call.counter_hi, *flags};
-    Round<0>(TV_STATE, m, words, spill13, spill15);
-    Round<1>(TV_STATE, m, words, spill13, spill15);
-    Round<2>(TV_STATE, m, words, spill13, spill15);
-    Round<3>(TV_STATE, m, words, spill13, spill15);
-    Round<4>(TV_STATE, m, words, spill13, spill15);
-    Round<5>(TV_STATE, m, words, spill13, spill15);
-    Round<6>(TV_STATE, m, words, spill13, spill15);
-    FeedForward(TV_STATE, spill15);
-    flags = b + 2 == a.blocks ? &call.last : &call.middle;
+    PlainBlock(inputs, b, a.blocks, call, flags, v0, v1, v2, v3, v4, v5, v6, v7);
   }
   StoreChainingValues(v0, v1, v2, v3, v4, v5, v6, v7, out);
 }
@@ -317,14 +328,16 @@
   StartCall(a, call, v0, v1, v2, v3, v4, v5, v6, v7);
   const __m256i* flags = &call.first;
   // The lanes' MD5 blocks go one group of eight after the other, each group
-  // a.blocks / groups of them, one MD5 block to a BLAKE3 block. The MD5
+  // per_group of them, one MD5 block to a BLAKE3 block; the BLAKE3 blocks
+  // left after the last group run without MD5 steps. The MD5
   // state waits in memory, in md5, and is in registers only for a run of
   // steps: eight before the first round and after the feed-forward, where
   // v8-v15 leave registers free, and eight in each of rounds 1 to 6. Runs
   // of sixteen take fewer instructions but leave the core too little
   // BLAKE3 work beside the MD5 chain; runs of four need more stores.
   const int groups = (side.active >> 8) != 0 ? 2 : 1;
-  const size_t per_group = a.blocks / groups;
+  // As many as fit beside the BLAKE3 blocks, or all the side has if fewer.
+  const size_t per_group = std::min<size_t>(side.blocks, a.blocks / groups);
   size_t b = 0;  // BLAKE3 block
   for (int g = 0; g < groups; ++g) {
     uint32_t* state = side.state + 32 * g;
@@ -358,6 +371,11 @@
     const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits));
     for (int w = 0; w < 4; ++w) _mm256_maskstore_epi32(reinterpret_cast<int*>(state + 8 * w), mask, block[w]);
   }
+  // The BLAKE3 blocks without an MD5 block: the odd one out of two groups,
+  // and those past the end of a short side.
+  for (; b < a.blocks; ++b) {
+    PlainBlock(inputs, b, a.blocks, call, flags, v0, v1, v2, v3, v4, v5, v6, v7);
+  }
   for (int i = 0; i < 16; ++i) side.ptrs[i] += per_group * crypto::kMd5BlockLen;
   side.blocks -= per_group;
   StoreChainingValues(v0, v1, v2, v3, v4, v5, v6, v7, out);
